The User Listing window reads the user codes once, when the window is built, so the code boxes of a window that stays open do not offer users added since then. There is also no single way back to the starting choices: showing the window again restores the order only, not the code range or the Type. Please add a Reset button to the criteria. It should read the user codes again, select the whole range, and put Type back to Teacher and Order By back to Code. If the codes cannot be read, the known list should stay in use.

The constructor fills the code range at its very end: it runs SELECT Code FROM Users ORDER BY Code, hands the codes to rngCode->SetCodes, and sets the range from GetMinMaxKey. That block is written inline in the constructor, so it runs once per window. Showing the window again goes through showEvent, which calls cboOrderBy->setCurrentIndex(0) for a non-spontaneous event and does nothing to the range or the Type.

This leaves two gaps with one remedy. The lists in both code boxes are as old as the window, and a user who has narrowed the criteria has to undo each control by hand. A Reset button that returns every criterion to its starting value and refreshes the codes covers both, because the starting value of the range is itself defined by what table Users holds.

I considered reloading the codes in showEvent instead. That would read Users twice when the window is first shown, once in the constructor and once in the event. It would also overwrite a range the user deliberately left in place, since today a second show keeps it. An explicit button changes nothing until it is pressed, so the present behaviour of opening and showing the window stays as it is.

The loading code has to be callable from two places. A private member function would be the obvious form, but it needs a declaration in the class, and nothing else in the program has a use for it. A function in an unnamed namespace that takes the connection and the TCodeRange does the job within this source file. LoadUserCodes therefore takes over the constructor's block with the same connection check, the same query, the same SetCodes call and the same SetRange from the minimum and maximum.

I also want the starting items of the two combos to have one definition. The constructor selects index 0 of cboType and showEvent selects index 0 of cboOrderBy, both as bare literals. With Reset, each literal would appear a second time, and the copies could drift apart if an item were ever inserted in front. kStartType and kStartOrder, both 0, name those positions, and the constructor, showEvent and the button all use them.

The order of the steps in the button's handler matters for failures. It calls rngCode->Reset() first, which sets the range to the first and last of the codes the widget already holds, and only then calls LoadUserCodes. If there is no open connection, LoadUserCodes returns at once and the range still spans the known list. If the query fails, the read runs under qv::widgets::Guarded as it does today, SetCodes is not reached, and the range is again the known one. The two combos are set before the read, so they are restored in either case.

Take a window built when Users holds A01, B02 and C03. The boxes offer those three codes and the range is A01 to C03. The user narrows it to B02 to B02, picks Others and orders by Name, and meanwhile D04 is added to the table. Under the present lines, hiding and showing the window gives order Code, but the range is still B02 to B02, the Type is still Others, and D04 is not in either list.

With the new lines, pressing Reset on that same window first gives A01 to C03, Teacher and Code, and then the read replaces the list with A01, B02, C03 and D04 and the range becomes A01 to D04. If the connection is closed at that moment, the result is A01 to C03 with Teacher and Code, and the list keeps its three codes. If Users is empty, the widget ends with no codes and an empty range, which is also what the constructor produces for an empty table.

The button goes into column 4 of row 1, beside cboType in column 3. The row of the code range is not touched, and no existing control moves to another cell. The button gets the object name btnReset so that a test can find it in the same way as the combos. I also switch off its auto-default property: if the window is or sits in a dialog, Enter pressed in a criteria control must not discard the choices by triggering Reset.

The handler is connected with this as the context object, so the connection ends with the window. It calls Connection() at the time of the press instead of keeping the pointer from construction, because TrepRbRep lets a window set another connection through SetConnection. The refreshed codes therefore come from the connection the window uses at that moment.

Two comments need attention. The one at the top of the source describes how the controls are filled and used, so it should mention Reset. The one in showEvent explains why the order goes back to Code, and it is worth saying there that the range and the Type are left alone, since the difference between showing the window and pressing Reset is now something a maintainer may ask about.

A test should build the window over a database with a few users, change all the criteria, insert a user with a higher code, click btnReset, and check that Criteria() gives the lowest code, the new highest code, Kind::Teacher and Order::Code. A second case should disconnect before the click and expect the old full range with the same Type and order. A third should show the window again without pressing the button and confirm that the range and the Type keep the user's values while the order returns to Code. The caption "Reset" probably needs an entry in the interface dictionary for other languages, which still has to be checked.

@@ -3,6 +3,8 @@
  * constructor builds the controls, connects the data to the report through a pipeline and fills
  * the code range from table Users. On print, Criteria() turns the controls into one structure,
  * data_ is built from it, and the base class prints only when there is at least one record.
+ * The Reset button puts the criteria back to their starting values and reads the codes of table
+ * Users again, so users added while the window is open are offered too.
  */
 #include "kvUserLs.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
 
@@ -20,6 +23,31 @@
 #include "platform/data/SqlDataset.h"
 #include "platform/data/DatasetPipeline.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The items the criteria start on, and go back to on Reset. They are positions, so they must
+// follow the sequence in which the constructor adds the items.
+constexpr int kStartOrder = 0;  // Code
+constexpr int kStartType = 0;   // Teacher
+
+// The code range: every user, the codes offered in both combos. Without an open connection, or
+// when the codes cannot be read (the error is shown), the range keeps the codes it has.
+void LoadUserCodes(DbConnection* db, TCodeRange* range) {
+  if (!db || !db->Connected()) return;
+  qv::widgets::Guarded([&] {
+    QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Users ORDER BY Code"));
+    QStringList codes;
+    while (q.next()) codes << q.value(0).toString();
+    range->SetCodes(codes);
+    // The list is read with value(), so a missing minimum or maximum gives an empty code rather
+    // than an index error.
+    const QVariantList mm = GetMinMaxKey(*db, QStringLiteral("Users"), QStringLiteral("Code"), QString());
+    range->SetRange(mm.value(0).toString(), mm.value(1).toString());
+  });
+}
+
+}  // namespace
 
 TrepUserLs::TrepUserLs(QWidget* owner) : TrepRbRep(owner), data_(nullptr) {
   setObjectName(QStringLiteral("repUserLs"));
@@ -41,13 +69,26 @@
   cboType->addItem(QStringLiteral("Others"), QStringLiteral("O"));
   cboType->addItem(QStringLiteral("ALL"), QStringLiteral("A"));
   qv::widgets::SetFixedItems(cboType);
-  cboType->setCurrentIndex(0);
+  cboType->setCurrentIndex(kStartType);
   g->addWidget(new QLabel(rngCode->Caption(), gbCriteria), 0, 0);
   g->addWidget(rngCode, 0, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Order By"), gbCriteria), 1, 0);
   g->addWidget(cboOrderBy, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Type"), gbCriteria), 1, 2);
   g->addWidget(cboType, 1, 3);
+
+  auto* btnReset = new QPushButton(QStringLiteral("Reset"), gbCriteria);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
+  // Enter in a criteria control must not throw the choices away.
+  btnReset->setAutoDefault(false);
+  g->addWidget(btnReset, 1, 4);
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    cboOrderBy->setCurrentIndex(kStartOrder);
+    cboType->setCurrentIndex(kStartType);
+    // First the whole range of the codes already known: it stands when they cannot be read again.
+    rngCode->Reset();
+    LoadUserCodes(Connection(), rngCode);
+  });
 
   data_.SetConnection(Connection());
   // The pipeline is built on the master dataset of data_. Since plMaster_ is declared after data_
@@ -59,19 +100,7 @@
 
   FormCreate();
 
-  // The code range: every user, the codes offered in both combos.
-  if (DbConnection* db = Connection(); db && db->Connected()) {
-    qv::widgets::Guarded([&] {
-      QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Users ORDER BY Code"));
-      QStringList codes;
-      while (q.next()) codes << q.value(0).toString();
-      rngCode->SetCodes(codes);
-      // The list is read with value(), so a missing minimum or maximum gives an empty code rather
-      // than an index error.
-      const QVariantList mm = GetMinMaxKey(*db, QStringLiteral("Users"), QStringLiteral("Code"), QString());
-      rngCode->SetRange(mm.value(0).toString(), mm.value(1).toString());
-    });
-  }
+  LoadUserCodes(Connection(), rngCode);
 }
 
 // Defined here because the header only forward-declares DatasetPipeline, and the unique_ptr needs
@@ -81,8 +110,9 @@
 void TrepUserLs::showEvent(QShowEvent* e) {
   TrepRbRep::showEvent(e);
   // Showing the window from the program puts the order back to Code; a spontaneous event, such as
-  // restoring a minimised window, keeps the user's choice.
-  if (!e->spontaneous()) cboOrderBy->setCurrentIndex(0);
+  // restoring a minimised window, keeps the user's choice. The code range and the Type are left
+  // alone either way; the Reset button puts those back.
+  if (!e->spontaneous()) cboOrderBy->setCurrentIndex(kStartOrder);
 }
 
 TUserLsCriteria TrepUserLs::Criteria() const {
